When a field is full, EditField ignores typed characters unless they replace the whole text at the start. To correct one character in the middle, the user has to delete it first and then type. The Ins key does nothing useful there today.

Ins should switch the field between inserting and overtyping, so that a typed character replaces the one under the cursor, even in a full field. Each call starts in insert mode. While overtyping is on, the user should see it at the cursor, and no trace of that marking should stay on the screen when the field closes.

EditField has one way to accept a typed character: the default branch of the switch inserts it at cursor, and only while length is below max_length. In a full field a printable key therefore does nothing, unless it is the very first key, in which case the untouched flag has just cleared the text. Correcting a character in the middle takes Del followed by the new character. The program uses several short fields, some of them one or three characters wide, so a full field is an ordinary situation.

KeyIns already reaches this loop, because keys.hpp defines it as 210. IsExtendedKey counts it among the keys without a character, so IsPrintable rejects it and the default branch does nothing with it. Its only effect is that untouched becomes false. That makes Ins free for the meaning it usually has on a PC keyboard: switching between insert and overtype. No new key code is needed.

Take the text "216" in a field with a max_length of 3, and the keys Home and then "1". Today length is 3, the test length < max_length fails, and the text stays "216" with the cursor at 0. With Home, Ins and "1" in the new code, the character at offset 0 is replaced, which gives "116" with the cursor at 1. In a field of 11 holding "LABEL", Home and "X" give "XLABEL" both before and after the change, while Home, Ins and "X" will give "XABEL".

The typing rule goes into a small helper, TypeCharacter. If overtype is on and the cursor is before the end of the text, the character is replaced and the cursor advances. Otherwise the old insertion applies, with the same limit. So overtyping at the end of the text appends as usual: "ABC" with the cursor after "C" becomes "ABCD" when there is room. The limit cannot be exceeded, because replacing a character leaves the length alone.

The user has to see which mode is on, or the next key is a surprise. The usual signal is a different cursor shape, but screen.hpp only offers a cursor that is visible or hidden. I therefore draw the cell under the cursor with fg and bg swapped while overtype is on. For a field at column 34 with foreground 15 on background 4 and the cursor at offset 2, the cell at column 36 gets foreground 4 on background 15. MakeAttr keeps four bits for each colour, so both values survive the swap. How a backend presents a background above 7 still has to be checked.

The cursor can also stand just after the last cell of a full field. That cell does not belong to the field, so the marking requires Cursor < max_length. At that position no character can be typed in either mode, so the missing mark hides nothing. A field that runs past the right edge needs no extra care, because WriteAt clips to the screen.

ShowField repaints the whole field on each pass of the loop, so a mark left by an earlier cursor position disappears by itself. The exception is the last pass: Enter and Esc leave the loop without another repaint, and a swapped cell would remain in the caller's dialog. After the loop I switch overtype off and draw the field once more, but only if it was on. A user who never presses Ins gets no additional drawing, and Esc still leaves text as the caller passed it.

ShowField already takes seven parameters, and the mode would be an eighth. The text, the cursor and the mode belong together: drawing reads all three, and typing a character reads all three and changes two. I put them in a local struct, FieldState, and let the loop work on it. Loose variables would also work, but TypeCharacter would then need two reference parameters and a separate flag. The movement and deletion keys keep their rules and only refer to the struct members. The mode lives in that struct, so every call starts inserting, and the comment in edit_field.hpp still describes the default. A sentence about Ins there would be a sensible follow-up.

Tests should pin down the replacement in a full field, the append at the end of the text, and a second Ins that restores insertion. Ins as the first key should keep the existing text, since it clears untouched like any other editing key. The colours deserve checks too: the swapped cell while overtype is on, the normal attribute in every cell of the field after Enter and after Esc, and no mark beside a full field when the cursor is at its end.

@@ -16,11 +16,34 @@
   return key >= 128 && key <= 255 && !IsExtendedKey(key);
 }
 
-void ShowField(int col, int row, int max_length, int fg, int bg, const std::string& text, int cursor) {
-  std::string shown = text;
+// One field being edited: its text, the cursor as an offset into the text, and whether a typed
+// character replaces the one under the cursor.
+struct FieldState {
+  std::string Text;
+  int Cursor = 0;
+  bool Overtype = false;
+};
+
+// The cursor has one shape only, so overtyping shows the cell under it in swapped colours; a
+// cursor after the last cell of the field has no cell to mark.
+void ShowField(int col, int row, int max_length, int fg, int bg, const FieldState& field) {
+  std::string shown = field.Text;
   shown.resize(size_t(max_length), ' ');
   WriteAt(col, row, fg, bg, shown);
-  GotoXY(std::clamp(col + cursor, 1, ScreenColumns), std::clamp(row, 1, ScreenRows));
+  if (field.Overtype && field.Cursor < max_length) {
+    WriteAt(col + field.Cursor, row, bg, fg, shown.substr(size_t(field.Cursor), 1));
+  }
+  GotoXY(std::clamp(col + field.Cursor, 1, ScreenColumns), std::clamp(row, 1, ScreenRows));
+}
+
+// Replacing keeps the length, so it works in a full field; at the end of the text both modes add.
+void TypeCharacter(FieldState& field, int max_length, char ch) {
+  const int length = int(field.Text.size());
+  if (field.Overtype && field.Cursor < length) {
+    field.Text[size_t(field.Cursor++)] = ch;
+  } else if (length < max_length) {
+    field.Text.insert(size_t(field.Cursor++), 1, ch);
+  }
 }
 
 }  // namespace
@@ -28,8 +51,9 @@
 void EditField(int col, int row, int max_length, int fg, int bg, std::string& text, bool& escaped) {
   // A field never holds more than a counted string can.
   max_length = std::clamp(max_length, 0, 255);
-  std::string edited = text.substr(0, size_t(max_length));
-  int cursor = int(edited.size());
+  FieldState field;
+  field.Text = text.substr(0, size_t(max_length));
+  field.Cursor = int(field.Text.size());
   const bool cursor_was_visible = CursorVisible();
   SetCursorVisible(true);
   escaped = false;
@@ -38,7 +62,7 @@
   bool untouched = true;
 
   for (;;) {
-    ShowField(col, row, max_length, fg, bg, edited, cursor);
+    ShowField(col, row, max_length, fg, bg, field);
     const int key = GetKeyOrMouse();
     if (key == KeyMouse) {
       // A click in the field puts the cursor there, as Left and Right would; nothing else of
@@ -46,13 +70,13 @@
       const MouseEvent& mouse = LastMouseEvent();
       if (mouse.Action == MouseAction::Click && mouse.Row == row && mouse.Col >= col &&
           mouse.Col < col + max_length) {
-        cursor = std::min(mouse.Col - col, int(edited.size()));
+        field.Cursor = std::min(mouse.Col - col, int(field.Text.size()));
         untouched = false;
       }
       continue;
     }
     if (key == KeyEnter) {
-      text = edited;
+      text = field.Text;
       break;
     }
     if (key == KeyEsc) {
@@ -60,26 +84,32 @@
       break;
     }
     if (untouched && IsPrintable(key)) {
-      edited.clear();
-      cursor = 0;
+      field.Text.clear();
+      field.Cursor = 0;
     }
     untouched = false;
-    const int length = int(edited.size());
+    const int length = int(field.Text.size());
     switch (key) {
-      case KeyLeft: cursor = std::max(cursor - 1, 0); break;
-      case KeyRight: cursor = std::min(cursor + 1, length); break;
-      case KeyHome: cursor = 0; break;
-      case KeyEnd: cursor = length; break;
+      case KeyLeft: field.Cursor = std::max(field.Cursor - 1, 0); break;
+      case KeyRight: field.Cursor = std::min(field.Cursor + 1, length); break;
+      case KeyHome: field.Cursor = 0; break;
+      case KeyEnd: field.Cursor = length; break;
+      case KeyIns: field.Overtype = !field.Overtype; break;
       case KeyBackspace:
-        if (cursor > 0) edited.erase(size_t(--cursor), 1);
+        if (field.Cursor > 0) field.Text.erase(size_t(--field.Cursor), 1);
         break;
       case KeyDel:
-        if (cursor < length) edited.erase(size_t(cursor), 1);
+        if (field.Cursor < length) field.Text.erase(size_t(field.Cursor), 1);
         break;
       default:
-        if (IsPrintable(key) && length < max_length) edited.insert(size_t(cursor++), 1, char(key));
+        if (IsPrintable(key)) TypeCharacter(field, max_length, char(key));
         break;
     }
+  }
+  if (field.Overtype) {
+    // The field stays on the screen after the editing; the swapped cell must not.
+    field.Overtype = false;
+    ShowField(col, row, max_length, fg, bg, field);
   }
   SetCursorVisible(cursor_was_visible);
 }
